Some XLSX reader tests tamper with archive bytes and then expect a refusal, but they don't prove that the tampering caused it. Two of them never check that the archive was readable beforehand. The test with a false unpacked size overwrites that number wherever its four bytes occur, although only the sheet part's own size should change. That test and the one with the forged Zip64 end also write numbers in the host's byte order, while zip stores them lowest byte first. Make these tests change just what they mean to, on any host, and start from a readable archive. Keep the existing expectations.

The tests that damage or forge an archive all argue in the same way: take good bytes, change one thing, and require a refusal. That argument only holds if the bytes are good to begin with and if the change goes where the test says it goes. In four tests one of these conditions is taken for granted, so they can pass without testing what their names promise. Two of them would also fail on a big-endian machine through no fault of the reader.

The clearest case is survives_a_file_cut_off_or_damaged_anywhere. It loads by-hand.xlsx, requires a refusal for every shorter prefix, and counts how many single-bit changes are refused. Nothing there reads the undamaged file. If the reader refused that workbook outright, each prefix would be refused, refused would equal whole.size(), and the comparison with half the size would hold. The test would be green while the reader could not open the file at all.

refuses_each_part_whose_sum_is_wrong has the same gap on a smaller scale. It packs a workbook uncompressed, flips a bit at each text fragment and expects "is damaged". If the uncompressed archive were itself reported as damaged, all five cases would still pass. One check that refusal returns an empty string for the untouched bytes is enough in each of these two tests. I make it an ASSERT, because the cases that follow mean nothing once it fails.

The false size in refuses_parts_that_unpack_beyond_belief is a different kind of mistake. The test takes the four bytes of blanks and calls lying.replace(told, ...), which changes every occurrence in the whole archive. The comment speaks of both places that tell the size, yet the assertion accepts any count from one upwards, and a match may be something else entirely. The value is 32 * 1024 * 1024, or 0x02000000, which on a little-endian host gives the bytes 00 00 00 02. Three zeros followed by a small number is an ordinary sight in zip headers and can also turn up in a compressed stream.

Take an entry in the central directory whose external attributes end in two zero bytes and whose local header offset is 512. The bytes there run 00 00 00 02 00 00. The present replacement turns the first four into 00 01 00 00, so the attributes change and the offset becomes 0. The reader may then complain of damage because it looks for a part in the wrong place, and the test accepts that as proof that it notices a false size. With the change confined to the size fields, the offset stays 512 and the refusal has to come from the size.

So I want to find the fields by the structure of the format. In a local file header the name begins 30 bytes after the signature PK\x03\x04 and the uncompressed size stands at byte 22. In a central directory entry the name begins 46 bytes after PK\x01\x02 and the size stands at byte 24. Searching for the part's name and checking for the right signature at the right distance before it yields exactly those fields. A mention of the same name inside some part's content has no such signature in front of it and is passed over.

I considered keeping the replacement and only tightening the count to two. That would turn a chance match into a failure, which is better than silence, but the test would then break for reasons unrelated to the reader whenever the packed bytes shift. Parsing the archive properly from its end record would be sturdier still, but it is far more code than a test on one known part needs. The name lookup is short and can be checked against the format at a glance.

With the fields known, the assertions can say what the comment already claims. There must be two fields, and each must hold the true size before it is overwritten with 256. This assumes that the packer writes the real size into the local header rather than leaving it to a data descriptor. libzip does so for output that it can seek in, which is probably the case for an archive built in memory, and the existing comment about both places agrees with it.

The byte order is the other half of the problem. Both told and located are made by pointing a char pointer at an integer, so they carry whatever order the host uses. On a big-endian host, 0x02000000 becomes 02 00 00 00, the count very likely finds nothing useful, and the false-size test stops at its assertion or alters the wrong bytes. In the Zip64 case the offset of the forged record would be written backwards, so the locator would point far outside the file instead of at the record right behind the original bytes.

Qt already has the conversion in qToLittleEndian, so one small template over the integer type serves the 32-bit size and the 64-bit offset alike. For an archive of 0x00050000 bytes the offset is stored as 00 00 05 00 00 00 00 00 on either kind of host. On a little-endian host the present lines give those same eight bytes, so the forged end stays as it is there. The replacement value 256 is written the same way and comes out as 00 01 00 00, which is what the literal spells today.

One edge needs care in the lookup. The name could occur so early in the archive that the distance back to a signature would be negative, and mid with a negative position would give something misleading. The start must therefore be checked before the bytes are compared. Overwriting four bytes with four leaves every later position intact, so the second field is still right after the first has been changed.

The expected texts remain what they are: "far more than a workbook would" for the honest archive, "damaged" for the false size, and "more files than a workbook would" for the forged ends. The new assertions concern the input of these tests, apart from the two that require a good archive to be read. If one of them fails, it points at the packing or the sample file before anyone starts looking for a fault in how the reader handles damage.

@@ -11,6 +11,9 @@
 #include "XlsxReader.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,36 @@
 PackedWorkbook withSheets(int count, PackedWorkbook packed = {}) {
     packed.parts["xl/workbook.xml"].replace("<sheets>", "<sheets>" + oneMore.repeated(count - 1));
     return packed;
+}
+
+/// A number as zip archives store it: the lowest byte first, whatever the order of the host.
+template <typename Number>
+QByteArray zipNumber(Number value) {
+    const Number stored = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+/// Where an archive tells the unpacked size of a part: in the header before its content and in the
+/// list of files at the end.
+std::vector<int> sizeFields(const QByteArray& archive, const QByteArray& name) {
+    // Both kinds of header have a fixed length up to the name and the size at a fixed place.
+    struct Header {
+        QByteArray signature;
+        int nameAt;
+        int sizeAt;
+    };
+    const Header headers[] = {{"PK\x03\x04", 30, 22}, {"PK\x01\x02", 46, 24}};
+    std::vector<int> fields;
+    for (int at = archive.indexOf(name); at >= 0; at = archive.indexOf(name, at + 1)) {
+        for (const Header& header : headers) {
+            const int start = at - header.nameAt;
+            // The name may also stand in the content of a part, where no signature precedes it.
+            if (start >= 0 && archive.mid(start, header.signature.size()) == header.signature) {
+                fields.push_back(start + header.sizeAt);
+            }
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -236,6 +269,9 @@
 
 TEST(XlsxReader, survives_a_file_cut_off_or_damaged_anywhere) {
     const QByteArray whole = bytesOf(IMPORT_TEST_DATA "/by-hand.xlsx");
+    // If the whole file were refused, every refusal below would come from that and not from the
+    // damage.
+    ASSERT_EQ(refusal(whole), "") << "the file must be readable before it is damaged";
     int refused = 0;
     // Every prefix from zero bytes to one short of the whole must be refused, and every byte is
     // flipped once, cycling through the eight bit positions.
@@ -255,6 +291,7 @@
     // place.
     packed.compressed = false;
     const QByteArray bytes = packed.bytes();
+    ASSERT_EQ(refusal(bytes), "") << "the archive must be readable before it is damaged";
     // Each fragment marks a place inside part content, and flipping its lowest bit must make that
     // part be reported damaged.
     for (const char* const text : {"Sheet\" r:id", "shared</t>", "14\"/>", "0</v>", "sheet1.xml\"/>"}) {
@@ -344,14 +381,19 @@
     const QByteArray bytes = part(sheet, QByteArray(blanks, ' ')).bytes();
     expect("far more than a workbook would", bytes);
 
-    QByteArray lying = bytes; // in both places that tell the size
-    // The size in host byte order, which matches the little-endian zip fields on a little-endian
-    // host.
-    const QByteArray told(reinterpret_cast<const char*>(&blanks), sizeof blanks);
-    ASSERT_GE(lying.count(told), 1);
-    // Each copy becomes 256, so the stream runs past the size the archive tells and the part is
+    // Only the two fields that tell the size of this part are changed. The same four bytes may stand
+    // elsewhere by chance, and changing them there would damage the archive in another way.
+    const std::vector<int> fields = sizeFields(bytes, sheet);
+    ASSERT_EQ(fields.size(), 2U);
+    QByteArray lying = bytes;
+    for (const int field : fields) {
+        const QByteArray told = lying.mid(field, sizeof blanks);
+        ASSERT_EQ(told, zipNumber(blanks)) << "no size at " << field;
+        lying.replace(field, told.size(), zipNumber<quint32>(256));
+    }
+    // Both fields tell 256 now, so the stream runs past the size the archive tells and the part is
     // reported damaged.
-    expect("damaged", lying.replace(told, QByteArray("\0\1\0\0", 4)));
+    expect("damaged", lying);
 }
 
 // libzip reads the list of files again for each of the ends.
@@ -374,8 +416,7 @@
     const QByteArray large =
         QByteArray("PK\x06\x06").leftJustified(40, '\0') + QByteArray(8, '\x7F') + QByteArray(8, '\0');
     // The Zip64 record starts where the original bytes end, so its offset is their size.
-    const auto place = static_cast<quint64>(bytes.size());
-    const QByteArray located(reinterpret_cast<const char*>(&place), sizeof place);
+    const QByteArray located = zipNumber(static_cast<quint64>(bytes.size()));
     const QByteArray locator = QByteArray("PK\x06\x07").leftJustified(8, '\0');
     // The locator is its signature and a zero disk number, then the eight-byte offset, then four
     // zero bytes.
